Two pre-releases of the same version always compare as equal today, so a program running 1.4.0-rc.1 is told that it is current when 1.4.0-rc.2 is published, and the updater will not install it. Testers stay on their first pre-release until the final version appears. Pre-releases of one version should rank by their suffix in the usual semantic versioning order, with rc.10 above rc.9 and build metadata after "+" ignored. A package whose signed version carries a pre-release suffix must then match the announced suffix too. Plain releases should compare as before.

The ordering of versions rests on `compare_versions`, which turns both texts into `VersionParts` and compares those. `VersionParts` holds the numeric parts in `numbers` and a single `bool prerelease`. The flag records that a suffix beginning with "-" was present, and the text of the suffix is dropped when `version_parts` cuts the input at the first "-" or "+".

That loss is the cause of the problem. Once the numbers are equal and both flags are set, `compare_versions` has nothing left to compare and returns 0. The comment above it says so: two pre-releases rank equal whatever their suffixes. As the comment at the top of the file states, `check()` returns a release only when its version is higher than the running one, so a second release candidate is never offered to someone who runs the first.

Take a running version of "1.4.0-rc.1" and an announced "1.4.0-rc.2". Today both become the numbers 1 and 4, because the trailing zero is removed, with `prerelease` true on each side. The numbers match, the flags match, and the result is 0. With the suffix kept, the first gives the identifiers "rc" and "1" and the second gives "rc" and "2". The first identifiers tie, the second ones differ, and the running version ranks below the announced one with -1.

So the suffix has to survive parsing. I change `prerelease` from a flag to a vector of `std::string_view`, one per dotted identifier, and let an empty vector mean a plain release. Keeping the flag beside the vector would only add a second field that could disagree with the first. The views point into the version text that the caller passes in, and `compare_versions` uses them only while its two arguments are alive, so no copies are needed. The comment on the struct has to state that lifetime.

For the order itself I follow semantic versioning, since version texts such as "1.4.0-rc.1" already have that shape. Identifiers are compared from left to right and the first difference decides. Two numeric identifiers compare by value, two textual ones compare byte by byte, and a numeric identifier ranks below a textual one. When one list is the beginning of the other, the shorter list is lower, so "1.4.0-rc" comes before "1.4.0-rc.1".

A plain string comparison of the whole suffix would be shorter, but it is wrong as soon as a counter reaches two digits. Under it "rc.10" sorts below "rc.9", because "1" is below "9", and testers would be stuck again at the ninth candidate. With identifiers compared by value, "10" is above "9" and "1.4.0-rc.9" against "1.4.0-rc.10" gives -1. Today the same pair gives 0.

Numeric identifiers can also be long, for instance a date with a time appended. The main version numbers go through `std::from_chars`, and a part that is too large counts as 0 there. I do not want that fallback in the suffix, where two different oversized counters would tie. Instead I strip leading zeros, take the longer number as the higher one, and compare equal lengths as text. That is exact for any length and cannot overflow, and it makes "rc.01" equal to "rc.1".

A suffix written without a dot, such as "rc2", is a single textual identifier, so "rc10" sorts below "rc2". Splitting digits out of letters would order that pair the way a person reads it, but it would depart from the semantic versioning order that other release tools probably apply to the same texts. I prefer the standard rule, and the dotted form "-rc.1" is also the one that the header's description of `compare_versions` uses.

Build metadata needs care because it may follow a pre-release suffix. In "1.4.0-rc.1+linux" the first of "-" and "+" is the "-", so everything after it would end up among the identifiers if I split it as it stands. I cut the suffix at its first "+" before splitting, which makes that text equal to "1.4.0-rc.1". In "1.4.0+build-5" the "+" comes first, so the later "-" still does not mark a pre-release, exactly as today.

There is also the odd input "1.4.0-", with nothing after the "-". Today it sets the flag and therefore ranks below "1.4.0". An empty vector would turn it into a plain release, so the splitting must always return at least one piece, and here that piece is an empty identifier. The vector is then not empty and the existing ranking holds. I treat an empty identifier as text, so that it never reaches the numeric comparison.

`version_parts` already has a loop that walks over the dots to collect the numbers. The suffix needs the same walk, so I move the splitting into one helper and use it for both halves. This does not alter the numbers: `std::from_chars` stops at the dot anyway, so parsing one piece gives the same value as parsing the whole rest. A part without a leading digit still counts as 0, and trailing zeros are still removed.

The comparison is also used in `check_signed_release`, which requires the signed version to equal `release.version`. Today a package signed as "1.4.0-rc.1" counts as equal to an announced "1.4.0-rc.2"; afterwards it is refused there with the existing message that names both versions. This follows from the new order and is consistent with it, since the two candidates are now different releases. It does mean that whoever signs a pre-release has to write its suffix in the trusted comment. The comment on that comparison should say that suffixes count, while "v1.4" and "1.4.0" still agree.

The signature of `compare_versions` stays, and so does its contract of returning exactly -1, 0 or 1. The second point matters because the tests compare the result with an expected order by equality. `std::string_view::compare` promises only the sign of its result, so I reduce it to those three values. With equal numbers a pre-release still ranks below the release without a suffix, and two plain releases with equal numbers still give 0. The only new dependency is `std::min`, which needs `<algorithm>`.

A test should pin down the pairs where the rules meet, each in both directions: "1.4.0-rc.1" below "1.4.0-rc.2", "1.4.0-rc.9" below "1.4.0-rc.10", "1.4.0-beta.2" below "1.4.0-rc.1", "1.4.0-rc" below "1.4.0-rc.1", and "1.4.0-1" below "1.4.0-rc". It should also hold "1.4.0-rc.1+a" equal to "1.4.0-rc.1+b" and "1.4.0-" below "1.4.0". One case through `check()` with a running release candidate and a later one in the manifest would show the effect that testers care about. Any existing expectation that two different suffixes tie would describe the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds, verifies and installs a newer release of the running program. check() fetches the
- * manifest and returns a release only when its version is higher than the running one. install()
+ * manifest and returns a release only when its version is higher than the running one; a later
+ * pre-release of the same version counts as higher. install()
  * downloads that release's package into memory, verifies its minisign signature, compares the
  * signed trusted comment with the release and the settings, and only then replaces the executable.
  * Both are const and share nothing but the Release handed from one to the other. A failure at any
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -184,32 +186,76 @@
 }
 
 // `numbers` holds at least one element and no trailing zeros beyond the first, so that vectors can
-// be compared directly.
+// be compared directly. `prerelease` holds the dotted identifiers of a pre-release suffix and is
+// empty for a plain release. Its views point into the version text, which must outlive them.
 struct VersionParts {
   std::vector<unsigned long> numbers;
-  bool prerelease = false;
+  std::vector<std::string_view> prerelease;
 };
 
-// "v1.2.0-beta" gives 1 and 2 with prerelease set. A suffix that begins with "+" is dropped
-// without marking a pre-release. A part that does not start with a digit, or is too large, counts
-// as 0, and trailing zeros are removed so that "1.2.0" equals "1.2".
+// The pieces between the dots, in order: "rc.1" gives "rc" and "1". There is always at least one,
+// so an empty text gives one empty piece.
+std::vector<std::string_view> dotted_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "v1.2.0-beta.3" gives the numbers 1 and 2 and the identifiers "beta" and "3". Whatever follows a
+// "+" is dropped and never marks a pre-release, while a "-" with nothing after it still does. A
+// number that does not start with a digit, or is too large, counts as 0, and trailing zeros are
+// removed so that "1.2.0" equals "1.2".
 VersionParts version_parts(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   VersionParts parts;
   const std::size_t dash = text.find_first_of("-+");
-  parts.prerelease = dash != std::string_view::npos && text[dash] == '-';
-  text = text.substr(0, dash);
-  while (true) {
+  if (dash != std::string_view::npos && text[dash] == '-') {
+    const std::string_view suffix = text.substr(dash + 1);
+    parts.prerelease = dotted_pieces(suffix.substr(0, suffix.find('+')));
+  }
+  for (std::string_view piece : dotted_pieces(text.substr(0, dash))) {
     unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    parts.numbers.push_back(error == std::errc() ? value : 0);
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-    (void)end;
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    parts.numbers.push_back(result.ec == std::errc() ? value : 0);
   }
   while (parts.numbers.size() > 1 && parts.numbers.back() == 0) parts.numbers.pop_back();
   return parts;
+}
+
+// Digits only, and at least one; an empty identifier counts as text.
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1 for two pre-release identifiers. Numbers compare by value, so "10" is above "9"; text
+// compares byte by byte; a number ranks below text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer number is the higher one, and numbers of equal length
+    // compare like text. Nothing is converted, so no length can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The first differing identifier decides. When one list begins the other, the shorter is lower, so
+// "rc" comes before "rc.1".
+int compare_prereleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 // The value of "key:value" among the comment's words (tab- or space-separated).
@@ -245,7 +291,7 @@
                            settings.running_version);
   }
   // Ties the package to the version the manifest announced. The comparison is by value, so "v1.4"
-  // and "1.4.0" agree.
+  // and "1.4.0" agree, but pre-release suffixes count: "1.4.0-rc.1" is not "1.4.0-rc.2".
   if (compare_versions(*version, release.version) != 0) {
     return std::unexpected("the package signature is for version " + std::string(*version) + ", not " +
                            release.version);
@@ -256,13 +302,14 @@
 }  // namespace
 
 // Compares part by part as numbers, so 1.10 is above 1.9. With equal numbers a pre-release ranks
-// below the release, and two pre-releases rank equal whatever their suffixes.
+// below the release, and two pre-releases rank by their suffixes in the order of semantic
+// versioning: 1.4.0-beta.2, 1.4.0-rc.9, 1.4.0-rc.10, 1.4.0.
 int compare_versions(std::string_view a, std::string_view b) {
   const VersionParts x = version_parts(a);
   const VersionParts y = version_parts(b);
   if (x.numbers != y.numbers) return x.numbers < y.numbers ? -1 : 1;
-  if (x.prerelease != y.prerelease) return x.prerelease ? -1 : 1;
-  return 0;
+  if (x.prerelease.empty() != y.prerelease.empty()) return y.prerelease.empty() ? -1 : 1;
+  return compare_prereleases(x.prerelease, y.prerelease);
 }
 
 std::expected<Release, std::string> parse_manifest(std::string_view text, std::string_view platform) {
